Every generated walk in the benchmarks moves with the same fixed daily-like gap, body and wick sizes, so several common chart regimes are never measured. We want three more shapes: long one-way runs where highs and lows both keep advancing until the walk turns, intraday sessions whose opening bar may jump far from the last close, and long calm stretches broken by short violent ones. They should be reproducible from the seed and appear in the published list after the existing shapes. Today's shapes must keep their names, order and exact series, so earlier benchmark figures stay comparable.

The generated walk has its character written into `Walk::Bar` as literals. The open lies within 20 ticks of the previous close, the body adds three draws of up to 80 ticks either way, and each wick is at most 60 ticks. `RandomWalk` and the moving part of `FlatRuns` both call `Bar` with no way to influence these sizes, so both measure the same kind of market.

That leaves real gaps in the coverage. A market that trends for hundreds of bars, one that jumps at each opening, and one whose volatility changes abruptly put different loads on code that merges contained bars and looks for fractals. According to its declaration, the staircase holds its low while the high climbs, so it exercises containment rather than a trend. The zigzag puts a top fractal on every other bar, which is the opposite of a long run without any.

The natural move is to turn those literals into data. I introduce a small `Motion` aggregate with `gap`, `step`, `wick` and `drift`, and let `Bar` take one. The present numbers become `kDaily`, with a drift of zero. Each new regime is then one or two constants and a short loop that decides when to switch between them.

The alternative is a separate generator class per shape, or copies of `Bar` with other numbers. Either would duplicate the reflection at the band, the wick placement and the update of `close_`, and those are the parts that have to stay consistent. I also prefer passing the motion to each `Bar` call over fixing it in the `Walk` constructor, because every new shape has to change motion midway while keeping the same close and generator.

The existing series must not change, so the draws need care. `SplitMix64` advances once per `Between` call, so the number of calls and their bounds have to match. With `kDaily`, `Bar` makes the same six draws with the same bounds: gap, three steps, upper wick, lower wick. The three steps are summed, so the order in which the compiler evaluates them does not matter, and adding a drift of zero changes nothing.

Take a previous close of 10000 ticks where the gap draw is 20 and all three step draws are 80. The present code gives an open of 10020 and a next close of 10260, and `kDaily` gives the same two values. With `kWild`, whose gap is 100 and step is 400, the same extreme draws give an open of 10100 and a close of 11300. That is a move of 1300 ticks against 260.

The larger moves make the comment on the reflection false, because it argues from a maximum of 260 ticks. The argument still holds with new numbers. The band runs from 20 to 500, which is 2000 to 50000 ticks, so it is 48000 ticks wide, and the furthest any motion carries the close is 1300 ticks. One reflection is still enough. The lower wick also stays well above the clamp at 1: an open can fall at most 400 ticks below the floor, and the longest wick is 300.

For the trending shape I want a property that can be checked, not just a general tendency. With `kClimb`, the gap, step and wick are all 5 and the drift is 40. The close therefore rises by at least 40 minus 20, which is 20 ticks, and by at most 60. Starting from 10000 with the lowest draws, the open is 9995 and the close 10020, so the high is at most 10025 and the low at most 9995.

The weakest possible next bar opens at 10015 and closes at 10040. Its high is then at least 10040 and its low at least 10010, both above those of the bar before. So inside a climb each bar has a strictly higher high and a strictly higher low, and no fractal can form there. `kSlide` mirrors this with a drift of minus 40.

A reflection in the middle of a run would break that property, so the direction cannot simply alternate. I choose it from the position of the close: down when it is above the middle of the band, up otherwise. A run is at most 400 bars of at most 60 ticks, which is 24000 ticks, exactly half the band. A climb starting at or below 26000 can reach 50000 but not pass it, and a slide from above 26000 stays above 2000. Two consecutive runs may point the same way, which only makes the one-way stretch longer.

The gapped shape uses a fixed session of 48 bars: one bar with `kOpening`, whose gap reaches 400 ticks, and then 47 bars with `kIntraday`, whose gap is at most 2. Not every opening clears the previous bar, since the gap is drawn uniformly and may be small, and the comment says only that it may. The calm and wild shape draws its stretch lengths. In the calm part the wicks can be longer than the typical body, so I expect many contained bars there.

All of these loops have to stop exactly at `bars`, even in the middle of a run. `FlatRuns` already does this by checking the size in its inner loop, so I move that loop into `Walk::Run` and use it from every maker that works in runs. If `FlatRuns` is asked for 50 bars and draws a moving length of 120, it stops at 50 today and does so through `Run` as well. The halt length is still drawn afterwards from the same generator, so its sequence is intact. A count of zero or below never enters the outer loop.

The new makers stay in the unnamed namespace and are reached through `Shapes`, whose entries carry both a name and a function pointer. They go at the end of `kShapes`, because the benchmarks index `Shapes()` by position and build case names from the result. Benchmarks that go through the whole list will probably take longer, with additional cases for the three names. It still has to be checked that nothing relies on the list having exactly six entries.

The test that loops over `Shapes()` will pick up the new entries by itself. Beyond that, a test should pin the strict advance of highs and lows between turns in the trending series, and an exact length for a count that ends inside a run. It should also compare a few values of `RandomWalk` and `FlatRuns` for a fixed seed with those produced today, since an extra or reordered draw would otherwise go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the benchmark price series in integer ticks, turning them into floats only when a bar is
  * appended, so each maker works in exact tick arithmetic. Walk keeps the previous close and a
- * seeded generator; RandomWalk drives it bar by bar, and FlatRuns also draws run lengths from its
- * generator and repeats its last close. The other makers write fixed patterns or cycle the sample
- * file. Each maker reserves its three vectors through Reserved and fills them to the same length;
- * Shapes exposes the makers by name.
+ * seeded generator, and a Motion says how far each of its bars may move. RandomWalk drives it with
+ * one Motion; Trending, Gapped and CalmAndWild switch between several, and FlatRuns repeats its last
+ * close between moving runs. The other makers write fixed patterns or cycle the sample file. Each
+ * maker reserves its three vectors through Reserved and fills them to the same length; Shapes
+ * exposes the makers by name, and is the only way to those the header does not declare.
  */
 #include "bench/price_shapes.h"
 
@@ -29,30 +30,57 @@
     series.close.push_back(Price(close));
 }
 
-// One bar of a daily-like walk, all in ticks: the close moves from the
-// previous close by a sum of three uniforms (roughly bell-shaped, about 1%),
+// How far one bar of a walk may move, all in ticks.
+struct Motion {
+    std::int64_t gap;    // the open lies at most this far from the previous close
+    std::int64_t step;   // bound of each of the three uniforms summed into the body
+    std::int64_t wick;   // the longest wick on either side
+    std::int64_t drift;  // added to every body: the walk climbs above zero, falls below it
+};
+
+constexpr Motion kDaily = {.gap = 20, .step = 80, .wick = 60, .drift = 0};
+// The drift outweighs gap, steps and wicks together: a close moves 20 to 60 ticks one way, and
+// both the high and the low of each bar pass those of the bar before.
+constexpr Motion kClimb = {.gap = 5, .step = 5, .wick = 5, .drift = 40};
+constexpr Motion kSlide = {.gap = 5, .step = 5, .wick = 5, .drift = -40};
+// The first bar of a session, and the quiet ones after it.
+constexpr Motion kOpening = {.gap = 400, .step = 40, .wick = 30, .drift = 0};
+constexpr Motion kIntraday = {.gap = 2, .step = 8, .wick = 6, .drift = 0};
+constexpr Motion kCalm = {.gap = 1, .step = 3, .wick = 10, .drift = 0};
+constexpr Motion kWild = {.gap = 100, .step = 400, .wick = 300, .drift = 0};
+
+// A walk in ticks, each bar sized by a Motion: the close moves from the
+// previous close by a sum of three uniforms (roughly bell-shaped) and the drift,
 // the body spans open to close and wicks stick out on either side.
 class Walk {
 public:
     explicit Walk(std::uint64_t seed) : random_(seed) {}
 
-    void Bar(PriceSeries& series) {
-        // The open may gap up to 20 ticks from the previous close before the body's move is added.
-        const std::int64_t open = close_ + random_.Between(-20, 20);
-        std::int64_t next = open + random_.Between(-80, 80) + random_.Between(-80, 80) + random_.Between(-80, 80);
+    void Bar(PriceSeries& series, const Motion& motion) {
+        // The open may gap away from the previous close before the body's move is added.
+        const std::int64_t open = close_ + random_.Between(-motion.gap, motion.gap);
+        std::int64_t next = open + motion.drift;
+        for (int i = 0; i < 3; ++i) next += random_.Between(-motion.step, motion.step);
         // Reflect off the band so that a long walk keeps a realistic price level.
         if (next < kFloor) next = 2 * kFloor - next;
-        // A step moves at most 260 ticks from the previous close (20 for the gap, three times 80),
-        // so one reflection always lands back inside the band; e.g. 50100 becomes 49900.
+        // The widest Motion, kWild, moves at most 1300 ticks from the previous close (100 for the
+        // gap, three times 400) and the band is 48000 wide, so one reflection always lands back
+        // inside it; e.g. 50100 becomes 49900.
         if (next > kCeiling) next = 2 * kCeiling - next;
-        const std::int64_t high = std::max(open, next) + random_.Between(0, 60);
-        const std::int64_t low = std::max<std::int64_t>(1, std::min(open, next) - random_.Between(0, 60));
+        const std::int64_t high = std::max(open, next) + random_.Between(0, motion.wick);
+        const std::int64_t low = std::max<std::int64_t>(1, std::min(open, next) - random_.Between(0, motion.wick));
         close_ = next;
         Append(series, high, low, close_);
     }
 
+    // Appends `count` bars of one motion, fewer when the series reaches `bars` first.
+    void Run(PriceSeries& series, std::int32_t bars, std::int64_t count, const Motion& motion) {
+        for (std::int64_t i = 0; i < count && series.size() < bars; ++i) Bar(series, motion);
+    }
+
     [[nodiscard]] std::int64_t Close() const { return close_; }
-    // FlatRuns draws its run lengths from this generator, so the same seed yields the same series.
+    [[nodiscard]] bool InUpperHalf() const { return close_ > (kFloor + kCeiling) / 2; }
+    // Makers draw their run lengths from this generator, so the same seed yields the same series.
     Random& random() { return random_; }
 
 private:
@@ -72,6 +100,42 @@
     return series;
 }
 
+// Long one-way runs: on the way up every bar has a higher high and a higher low than the bar
+// before it, on the way down lower ones, so no fractal forms until the walk turns.
+PriceSeries Trending(std::int32_t bars, std::uint64_t seed) {
+    PriceSeries series = Reserved(bars);
+    Walk walk(seed);
+    while (series.size() < bars) {
+        // A run heads for the other half of the band and covers at most 400 times 60 ticks, which
+        // is half the band, so it never gets reflected.
+        const Motion& motion = walk.InUpperHalf() ? kSlide : kClimb;
+        walk.Run(series, bars, walk.random().Between(100, 400), motion);
+    }
+    return series;
+}
+
+// Intraday sessions of 48 bars: the opening bar may jump clear of the last one, the rest are quiet.
+PriceSeries Gapped(std::int32_t bars, std::uint64_t seed) {
+    PriceSeries series = Reserved(bars);
+    Walk walk(seed);
+    while (series.size() < bars) {
+        walk.Run(series, bars, 1, kOpening);
+        walk.Run(series, bars, 47, kIntraday);
+    }
+    return series;
+}
+
+// Long stretches of tiny bars broken by short ones of huge bars.
+PriceSeries CalmAndWild(std::int32_t bars, std::uint64_t seed) {
+    PriceSeries series = Reserved(bars);
+    Walk walk(seed);
+    while (series.size() < bars) {
+        walk.Run(series, bars, walk.random().Between(200, 600), kCalm);
+        walk.Run(series, bars, walk.random().Between(20, 100), kWild);
+    }
+    return series;
+}
+
 const tool::PriceFile& RealPrices() {
     // Read on the first call only; every later call shares the same parsed file.
     static const tool::PriceFile prices = tool::ReadPriceFile(QORB_SAMPLE_CSV);
@@ -82,6 +146,8 @@
     {"random_walk", &RandomWalk},       {"real_repeated", &RealPricesRepeated},
     {"flat_runs", &FlatRuns},           {"staircase", &SlowStaircase},
     {"zigzag", &ZigZag},                {"one_price", &RepeatedPrice},
+    {"trending", &Trending},            {"gapped", &Gapped},
+    {"calm_and_wild", &CalmAndWild},
 };
 
 }  // namespace
@@ -89,7 +155,7 @@
 PriceSeries RandomWalk(std::int32_t bars, std::uint64_t seed) {
     PriceSeries series = Reserved(bars);
     Walk walk(seed);
-    for (std::int32_t i = 0; i < bars; ++i) walk.Bar(series);
+    for (std::int32_t i = 0; i < bars; ++i) walk.Bar(series, kDaily);
     return series;
 }
 
@@ -111,11 +177,10 @@
 PriceSeries FlatRuns(std::int32_t bars, std::uint64_t seed) {
     PriceSeries series = Reserved(bars);
     Walk walk(seed);
-    // Both inner loops also check the size, so the series stops at exactly `bars` even in the
-    // middle of a run.
-    while (series.size() < bars) {
-        const std::int64_t moving = walk.random().Between(20, 200);
-        for (std::int64_t i = 0; i < moving && series.size() < bars; ++i) walk.Bar(series);
+    // Run and the inner loop also check the size, so the series stops at exactly `bars` even in
+    // the middle of a run.
+    while (series.size() < bars) {
+        walk.Run(series, bars, walk.random().Between(20, 200), kDaily);
         // A halted market prints its last price again and again.
         const std::int64_t halted = walk.random().Between(100, 800);
         for (std::int64_t i = 0; i < halted && series.size() < bars; ++i) {
